The layout of the length header's tag is spelled out separately in the code that reads it and the code that writes it, mostly as bare byte offsets such as 21, 28 and 116. Nothing ties those numbers to each other, so a slip on one side gives players a wrong delay or seek position without any error. State the layout once and have reading and writing both rely on it. The seek table and the encoder extension should also be written separately from the frame's assembly. The bytes written and the values read must stay exactly as they are.

The tag has a fixed layout, and the present code states it in several ways that do not know of each other. `ExtensionOffset` is the sum 8 + 4 + 4 + `TocSize` + 4, which comes to 120. `BuildLengthHeader` then writes at `tag + 4`, `tag + 8`, `tag + 12`, `tag + 16` and `tag + 116`. Those five numbers are partial sums of the same layout, but the code does not say so.

The encoder extension has the same problem on both sides. `ReadEncoderInfo` takes `ext[21]`, `ext[22]` and `ext[23]` for the delay and padding, and it requires `at + 24` bytes before it looks. The builder fills the same three bytes with shifts of its own. It also uses 28, 32, 33, 34 and 35 for the music length and the two CRCs, and none of these has a name.

The output is correct today, so this is a matter of maintenance. The risk is in the next change: if someone adjusts one offset in the builder and misses its partner in the reader, everything still compiles. The extension's CRC would not catch it either, because it is computed over whatever bytes were written. A player would simply trim the wrong number of samples.

I therefore state the layout once, as constants next to `TocSize`. Each tag offset is the one before it plus the size of that field, from `FlagsOffset` through `QualityOffset` to `ExtensionOffset`. With `WordSize` at 4 they come to 4, 8, 12, 16, 116 and 120, so each equals the number it replaces. `ExtensionSize` becomes `ExtensionCrcOffset + 2`, which is still 36.

A packed struct laid over the buffer would also name the fields, but I do not want it. The integers are big-endian, the delay and padding share a byte, and the tag can start at an unaligned address. The existing helpers `PutBE32` and `GetBE32` already work on plain byte pointers, so offsets used with such helpers fit the style and bring no aliasing or packing questions.

The delay field deserves a matching pair of functions, since it is the one place where reading and writing must mirror each other bit by bit. `PutDelays` joins both values into one 24-bit number, with the delay in the upper 12 bits, and stores its three bytes. `GetDelays` rebuilds the same number and splits it again. They stand next to each other, so a reader can check one against the other at a glance.

A delay of 576 and a padding of 1200 show that the bytes agree. The present lines give 576 >> 4 = 0x24, then a low nibble of 0 joined with 1200 >> 8 = 4 for 0x04, then 0xB0. The new function forms 0x240 << 12 | 0x4B0 = 0x2404B0 and stores 0x24, 0x04, 0xB0. Reading those bytes gives 576 and 1200 again.

The clamping to `MaxDelayField` moves into `PutDelays`, because it protects the packing: a padding above 4095 would spill into the delay bits. For a delay of 5000 and a padding of -3, the present code clamps to 4095 and 0 and writes 0xFF, 0xF0, 0x00. The new code clamps to the same values before it shifts and stores the same three bytes.

The seek table is the other piece that does not belong in the middle of the assembly. Its loop keeps two running variables, `position` and `next`, that nothing after it needs. As `PutSeekTable` it takes the frame lengths, the header frame's size and the unclamped total, and it keeps its formula unchanged. The unclamped total matters: the stored byte count saturates at `UINT32_MAX`, but positions divided by a saturated total would be wrong for a very large stream.

For a header of 417 bytes followed by 200 frames of 417 bytes, the total is 83817. Entry 0 is 417 * 256 / 83817, which rounds down to 1. Entry 50 has 100 frames before it, so its position is 101 * 417 and the entry is 128. Entry 99 has 198 frames before it and gives 253. These values hold for both the present loop and the moved one. An empty list of frames also behaves as before: `target` stays 0, and every entry is capped at 255.

`PutExtension` writes the version text, the delays, the music length and the music CRC, and it deliberately leaves out the extension's own CRC. That CRC covers the whole frame up to its own position, including the protection word that `SealFrameCrc` may write. It must therefore stay in `BuildLengthHeader`, after the call to `SealFrameCrc`. The byte count and the music length hold the same saturated total, so I compute that once and pass it on.

On the reading side, the flags still decide how far to advance, because a foreign tag may omit fields. A tag with only the frame and byte counts has its extension at `tag + 16`, not at `tag + 120`, so the reader cannot use `ExtensionOffset`. It starts from `FramesOffset` and adds `WordSize` or `TocSize` for each field that is present. The required length becomes `at + DelayOffset + DelaySize`, which is still `at + 24`, so a short prefix of a frame is accepted or refused exactly as now.

The public functions keep their signatures and results. The cut writer builds this header once before the audio and overwrites it at the end with a second build, so the frame's size must not shift between the two; neither it nor the bytes do. The calculation of the needed frame size probably rests on `ExtensionOffset` and `ExtensionSize`, and both keep their names and values.

A test should pin the round trip: build a header with delay 576 and padding 1200, read it back, and compare the three packed bytes as well. A second case should use values outside 0 to 4095 and expect the clamped ones. A third should check seek entries 0, 50 and 99 for equal frames, where a wrong offset would show at once. The existing tests already recompute the extension's CRC over the bytes before it, which guards the order of the two seals.

@@ -13,9 +13,25 @@
 // quality; then the 36-byte encoder extension, whose last two bytes are the
 // CRC of everything before them in the frame.
 constexpr int FlagsFrames = 1, FlagsBytes = 2, FlagsToc = 4, FlagsQuality = 8;
+constexpr int WordSize = 4; // the flags, both counts and the quality
 constexpr int TocSize = 100;
-constexpr int ExtensionOffset = 8 + 4 + 4 + TocSize + 4; // from "Xing"
-constexpr int ExtensionSize = 36;
+
+// Where the fields of a tag that has all of them start, from "Xing".
+constexpr int FlagsOffset = 4;
+constexpr int FramesOffset = FlagsOffset + WordSize;
+constexpr int BytesOffset = FramesOffset + WordSize;
+constexpr int TocOffset = BytesOffset + WordSize;
+constexpr int QualityOffset = TocOffset + TocSize;
+constexpr int ExtensionOffset = QualityOffset + WordSize;
+
+// Where the parts of the encoder extension used here start, from its first
+// byte, where the encoder's version text begins.
+constexpr int DelayOffset = 21; // delay and padding, 12 bits each
+constexpr int DelaySize = 3;
+constexpr int MusicLengthOffset = 28;
+constexpr int MusicCrcOffset = 32;
+constexpr int ExtensionCrcOffset = 34;
+constexpr int ExtensionSize = ExtensionCrcOffset + 2;
 
 void PutBE32(uint8_t* p, uint32_t v)
 {
@@ -28,6 +44,31 @@
 uint32_t GetBE32(const uint8_t* p)
 {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+void PutBE16(uint8_t* p, uint16_t v)
+{
+    p[0] = static_cast<uint8_t>(v >> 8);
+    p[1] = static_cast<uint8_t>(v);
+}
+
+// The extension's delay field: the delay in the upper 12 of its 24 bits, the
+// padding in the lower 12. Values that do not fit are clamped.
+void PutDelays(uint8_t* p, int delay, int padding)
+{
+    const uint32_t upper = static_cast<uint32_t>(std::clamp(delay, 0, MaxDelayField));
+    const uint32_t lower = static_cast<uint32_t>(std::clamp(padding, 0, MaxDelayField));
+    const uint32_t v = (upper << 12) | lower;
+    p[0] = static_cast<uint8_t>(v >> 16);
+    p[1] = static_cast<uint8_t>(v >> 8);
+    p[2] = static_cast<uint8_t>(v);
+}
+
+void GetDelays(const uint8_t* p, TEncoderInfo& info)
+{
+    const uint32_t v = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+    info.Delay = static_cast<int>(v >> 12);
+    info.Padding = static_cast<int>(v & 0xFFF);
 }
 
 // The header with another bitrate index, padding and private bit off; the
@@ -54,6 +95,31 @@
         if (WithBitrate(header, index).FrameLength() >= needed)
             return index;
     return 0;
+}
+
+// The seek table: entry i is the byte position (in 256ths of the whole,
+// counted from the header frame) of the frame at i percent of the frames.
+// total is the whole's length in bytes, the header frame's included.
+void PutSeekTable(uint8_t* toc, std::span<const int32_t> lengths, uint64_t headerSize, uint64_t total)
+{
+    uint64_t position = headerSize;
+    size_t next = 0;
+    for (int i = 0; i < TocSize; ++i) {
+        const size_t target = lengths.size() * static_cast<size_t>(i) / TocSize;
+        for (; next < target; ++next)
+            position += static_cast<uint64_t>(lengths[next]);
+        toc[i] = static_cast<uint8_t>(std::min<uint64_t>(255, position * 256 / std::max<uint64_t>(total, 1)));
+    }
+}
+
+// The encoder extension without its own CRC: that one covers the whole frame
+// before it and is written last.
+void PutExtension(uint8_t* ext, const TLengthHeaderInput& in, uint32_t musicLength)
+{
+    std::copy(in.Version.begin(), in.Version.end(), ext);
+    PutDelays(ext + DelayOffset, in.Delay, in.Padding);
+    PutBE32(ext + MusicLengthOffset, musicLength);
+    PutBE16(ext + MusicCrcOffset, in.MusicCrc);
 }
 
 } // namespace
@@ -97,16 +163,17 @@
     if (frame.size() < 4 || frame[0] != 0xFF)
         return info;
     const size_t tag = static_cast<size_t>(HeaderFrameTagOffset(TMpegHeader::At(frame.data())));
-    if (frame.size() < tag + 8 ||
+    if (frame.size() < tag + FramesOffset ||
         (std::memcmp(&frame[tag], "Xing", 4) != 0 && std::memcmp(&frame[tag], "Info", 4) != 0))
         return info;
-    const uint32_t flags = GetBE32(&frame[tag + 4]);
-    size_t at = tag + 8;
-    if (flags & FlagsFrames) at += 4;
-    if (flags & FlagsBytes) at += 4;
+    // A tag may lack fields; the extension follows those that it has.
+    const uint32_t flags = GetBE32(&frame[tag + FlagsOffset]);
+    size_t at = tag + FramesOffset;
+    if (flags & FlagsFrames) at += WordSize;
+    if (flags & FlagsBytes) at += WordSize;
     if (flags & FlagsToc) at += TocSize;
-    if (flags & FlagsQuality) at += 4;
-    if (frame.size() < at + 24)
+    if (flags & FlagsQuality) at += WordSize;
+    if (frame.size() < at + DelayOffset + DelaySize)
         return info;
     // Decoders take the delay and padding only from the extensions of the
     // encoders they know to write it.
@@ -116,9 +183,7 @@
         return info;
     info.Present = true;
     std::copy(ext, ext + 9, info.Version.begin());
-    const uint32_t v = (uint32_t{ext[21]} << 16) | (uint32_t{ext[22]} << 8) | ext[23];
-    info.Delay = static_cast<int>(v >> 12);
-    info.Padding = static_cast<int>(v & 0xFFF);
+    GetDelays(ext + DelayOffset, info);
     return info;
 }
 
@@ -145,45 +210,24 @@
     // information as if there were no CRC (where readers look for it).
     uint8_t* tag = frame.data() + HeaderFrameTagOffset(header);
     std::memcpy(tag, in.Vbr ? "Xing" : "Info", 4);
-    PutBE32(tag + 4, FlagsFrames | FlagsBytes | FlagsToc | FlagsQuality);
-    PutBE32(tag + 8, static_cast<uint32_t>(in.FrameLengths.size()));
+    PutBE32(tag + FlagsOffset, FlagsFrames | FlagsBytes | FlagsToc | FlagsQuality);
+    PutBE32(tag + FramesOffset, static_cast<uint32_t>(in.FrameLengths.size()));
     uint64_t total = static_cast<uint64_t>(size);
     for (const int32_t length : in.FrameLengths)
         total += static_cast<uint64_t>(length);
-    PutBE32(tag + 12, static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX)));
-
-    // Seek table: entry i is the byte position (in 256ths of the whole,
-    // counted from this frame) of the frame at i percent of the frames.
-    const size_t frames = in.FrameLengths.size();
-    uint8_t* toc = tag + 16;
-    uint64_t position = static_cast<uint64_t>(size);
-    size_t next = 0;
-    for (int i = 0; i < TocSize; ++i) {
-        const size_t target = frames * static_cast<size_t>(i) / TocSize;
-        for (; next < target; ++next)
-            position += static_cast<uint64_t>(in.FrameLengths[next]);
-        toc[i] = static_cast<uint8_t>(std::min<uint64_t>(255, position * 256 / std::max<uint64_t>(total, 1)));
-    }
-    PutBE32(tag + 116, 0); // quality: unknown
+    const uint32_t storedTotal = static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX));
+    PutBE32(tag + BytesOffset, storedTotal);
+    PutSeekTable(tag + TocOffset, in.FrameLengths, static_cast<uint64_t>(size), total);
+    PutBE32(tag + QualityOffset, 0); // unknown
 
     uint8_t* ext = tag + ExtensionOffset;
-    std::copy(in.Version.begin(), in.Version.end(), ext);
-    const int delay = std::clamp(in.Delay, 0, MaxDelayField);
-    const int padding = std::clamp(in.Padding, 0, MaxDelayField);
-    ext[21] = static_cast<uint8_t>(delay >> 4);
-    ext[22] = static_cast<uint8_t>(((delay & 0xF) << 4) | (padding >> 8));
-    ext[23] = static_cast<uint8_t>(padding & 0xFF);
-    PutBE32(ext + 28, static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX)));
-    ext[32] = static_cast<uint8_t>(in.MusicCrc >> 8);
-    ext[33] = static_cast<uint8_t>(in.MusicCrc);
+    PutExtension(ext, in, storedTotal);
     // The frame's own protection word covers the side information, which
     // (as encoders write it) holds the first bytes of the tag when there
     // is a CRC; the extension's CRC then covers that word.
     SealFrameCrc(frame, header);
-    const size_t crcAt = static_cast<size_t>(ext + 34 - frame.data());
-    const uint16_t crc = Crc16(0, std::span<const uint8_t>(frame.data(), crcAt));
-    ext[34] = static_cast<uint8_t>(crc >> 8);
-    ext[35] = static_cast<uint8_t>(crc);
+    const size_t crcAt = static_cast<size_t>(ext + ExtensionCrcOffset - frame.data());
+    PutBE16(ext + ExtensionCrcOffset, Crc16(0, std::span<const uint8_t>(frame.data(), crcAt)));
     return frame;
 }
 
